With two game controllers connected, buttons and sticks do not stay with the controller that holds them. Releasing a button on one controller drops the mapped key even though the other still holds the same button. Unplugging a controller while another stays connected leaves its buttons, keys and axes as they were, so a handbrake can stay on. Unplugging the last one keeps the remembered throttle.

A release should count once no other controller holds the button. Unplugging any controller should release the buttons and mapped keys that no remaining controller holds, and leave the axes at what the remaining controllers report.

Input has one entry per button name and one per key, and every connected controller writes into the same entries. The button case passes each SDL event straight on: SDL_CONTROLLERBUTTONUP calls SetControllerButton with false and then SetKey with false for the matching row of CONTROLLER_KEYS. It does not look at which controller sent the event, so the last event wins, whoever is still holding the button.

The removal case has the opposite fault. It closes the controller and erases it, but it releases keys and zeroes axes only when controllers has become empty. The comment there explains the reason: another controller may be holding those keys. The concern is right, but the result is that a key pressed by the unplugged controller stays pressed, because the device that would have sent the release is gone.

Two smaller faults sit in the same place. The cleanup releases keys but not the controller's own button names, so ControllerButton("a") can stay true after the last controller has gone. It also zeroes the axes in Input without touching triggerThrottle and stickY, which live in Impl and are compared whenever either changes. The axis case probably writes the winner of that comparison to "lefty" on every axis event, so an old throttle can come back with the next controller's first movement.

Take button A, which maps to "space", held on controllers 0 and 1. When controller 1 lets go, the present code calls SetKey("space", false), although controller 0 still holds the handbrake. With the new code, SetButton finds that controller 0 reports A as down and returns before it touches Input, so "space" stays pressed. When controller 0 lets go later, no other controller holds A and the release goes through.

Now suppose only controller 1 holds A and is pulled out while controller 0 stays connected. Today controllers is not empty, so nothing is released and "space" stays down. In the new removal case every button goes through SetButton with down set to false. Controller 0 does not hold A, so both "a" and "space" are released. If controller 0 did hold A, both would be left alone.

I could keep a set of held buttons per controller, filled from the events. That would be a second copy of something SDL already tracks, and it would need its own cleanup on unplugging. The controllers map already gives me every open handle, so SDL_GameControllerGetButton answers the question directly. SDL's state can be slightly ahead of the queued events, but that does no lasting harm. If another controller is reported as down, its own release event is still to come, and that event makes the check again.

Only releases are filtered. A press is passed on as before, even when another controller already holds the same button, so the handling of presses does not change. The check skips the controller named by the event, because that controller may already have pressed the button again by the time its release is handled. On unplugging, the controller has been erased from the map before SetButton runs, so its closed handle is never queried.

For the axes, zeroing everything on each unplug would be simple but wrong for whoever is still driving. A trigger held fully down sends no new event while it does not move, so its throttle would stay at 0 until the player moved it. RefreshAxes therefore clears triggerThrottle, stickY and the six axis entries first, and then reads the current axes of the remaining controllers with SDL_GameControllerGetAxis.

Each value that is not 0 is handed to HandleEvent as an SDL_CONTROLLERAXISMOTION event. That way the dead zone, the sign of the vertical axes and the merging of triggers with the stick stay in the one place that already handles them. Suppose the unplugged controller had its left stick fully to the right and the remaining one holds its right trigger at 32767. Today "leftx" stays at 1. With the new code "leftx" becomes 0, and the trigger, fed in again as 1, should give a "lefty" of 1 if its own stick is at rest. When no controller remains, the loop does nothing and every axis is left at 0.

Some limits remain on purpose. If two controllers are still connected after an unplug and both push the same axis, the one later in the map wins, which I take to be in line with the latest event winning during normal play. A keyboard key that shares a name with a controller button is also released on unplugging if no remaining controller holds that button. That already happens when the last controller goes, and it now applies to any controller. Probably some SDL versions send releases themselves when a device disappears, and those pass through the same check.

One thing should be checked in Input: SetControllerAxis may count a stick pushed past half way as a use of the controller. Feeding a held stick in again after an unplug could then add one to deviceUses. I consider that acceptable, since the player really is pushing that stick. The comment on CONTROLLER_KEYS has to say that the table is read when any controller is unplugged, and the comment on the remembered throttle should say when it starts again from 0.

Tests would need two controllers, most easily SDL virtual joysticks. They should pin down that a button held on both survives the release on one and ends with the release on the other. Unplugging the holder should release both the button name and the key while the second controller stays connected, and an axis the second controller holds still should keep its value. A last test should unplug the only controller with a trigger pressed, connect another, move only its "leftx", and expect "lefty" to stay 0.

@@ -78,7 +78,7 @@
     SDL_GameControllerButton button;
     const char* key;
 };
-// Read both when a button changes and when the last controller is unplugged, so a new row is also
+// Read both when a button changes and when a controller is unplugged, so a new row is also
 // released on unplugging. Keys must be spelled the way KeyName returns them.
 constexpr ButtonKey CONTROLLER_KEYS[] = {
     {SDL_CONTROLLER_BUTTON_A, "space"},          // handbrake
@@ -119,6 +119,7 @@
     SDL_Sensor* accelerometer = nullptr;
     // The latest throttle from the triggers (right minus left) and from the left stick. An axis
     // event carries one axis only, so both are remembered to be compared whenever either changes.
+    // RefreshAxes starts them again from 0 when a controller is unplugged.
     float triggerThrottle = 0.0f, stickY = 0.0f;
     float emulatedTilt = 0.0f;
     int screenshotCount = 0;
@@ -131,6 +132,8 @@
     void UpdateAccelerometer(float dt);
     void WriteScreenshots();
     int FingerId(SDL_FingerID id, bool allocate);
+    void SetButton(SDL_JoystickID which, SDL_GameControllerButton button, bool down);
+    void RefreshAxes();
     // SDL gives fingers as fractions of the window with y down; the game wants pixels with y up.
     // In a 1920 x 1080 drawable, (0.25, 0.1) becomes (480, 972).
     Vec2 FingerPixels(float nx, float ny) const {
@@ -312,6 +315,43 @@
     }
     fingers[id] = n;
     return n;
+}
+
+// A button reaches the game twice: under its own controller name, and as the key it stands for.
+// All controllers share these entries in Input, so a release is passed on only when no controller
+// other than which holds the same button.
+void WindowHost::Impl::SetButton(SDL_JoystickID which, SDL_GameControllerButton button, bool down) {
+    if (!down) {
+        for (const auto& [id, c] : controllers) {
+            if (id != which && SDL_GameControllerGetButton(c, button)) return;
+        }
+    }
+    Input& input = engine.Module<Input>();
+    if (const char* name = SDL_GameControllerGetStringForButton(button))
+        input.SetControllerButton(name, down);
+    for (const ButtonKey& bk : CONTROLLER_KEYS) {
+        if (bk.button == button) input.SetKey(bk.key, down);
+    }
+}
+
+// Puts every axis to rest after a controller has gone, then takes in what the remaining ones
+// report now: a stick or trigger held still sends no event that would bring its value back.
+void WindowHost::Impl::RefreshAxes() {
+    Input& input = engine.Module<Input>();
+    triggerThrottle = stickY = 0.0f;
+    for (const char* a : {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"})
+        input.SetControllerAxis(a, 0.0f);
+    for (const auto& [id, c] : controllers) {
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            // Goes through HandleEvent, so the value is scaled and merged like any other.
+            SDL_Event ev{};
+            ev.type = SDL_CONTROLLERAXISMOTION;
+            ev.caxis.which = id;
+            ev.caxis.axis = static_cast<Uint8>(a);
+            ev.caxis.value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+            if (ev.caxis.value != 0) HandleEvent(ev);
+        }
+    }
 }
 
 void WindowHost::Impl::HandleEvent(const SDL_Event& ev) {
@@ -429,13 +469,10 @@
             }
             input.controllerConnected = !controllers.empty();
             // A button held while the controller is pulled out must not leave its key pressed.
-            // With another controller still connected the keys are left alone, since that one may
-            // be holding them.
-            if (controllers.empty()) {
-                for (const ButtonKey& bk : CONTROLLER_KEYS) input.SetKey(bk.key, false);
-                for (const char* a : {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"})
-                    input.SetControllerAxis(a, 0.0f);
-            }
+            // SetButton leaves alone what another controller is still holding.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                SetButton(ev.cdevice.which, static_cast<SDL_GameControllerButton>(b), false);
+            RefreshAxes();
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -472,15 +509,8 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
             auto button = static_cast<SDL_GameControllerButton>(ev.cbutton.button);
-            if (const char* name = SDL_GameControllerGetStringForButton(button))
-                input.SetControllerButton(name, down);
-            // A button reaches the game twice: under its own controller name above, and here as
-            // the key it stands for.
-            for (const ButtonKey& bk : CONTROLLER_KEYS) {
-                if (bk.button == button) input.SetKey(bk.key, down);
-            }
+            SetButton(ev.cbutton.which, button, ev.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_SENSORUPDATE:
